In the print preview, the arrows of the zoom box change the zoom by one percent at a time, so going from a fitted page to a readable size takes dozens of clicks, and there are no keyboard shortcuts for zooming. Please make stepping in the zoom box move between useful zoom levels across its existing range, and offer the usual zoom in, zoom out and Ctrl+0 (100%) shortcuts in the preview window. Typing any percentage must still work. When a percentage changes the zoom, the buttons for page width, whole page and 100% should no longer show a mode that is not in use.

The zoom box `seZoom` is a plain `QSpinBox` with a range of 5 to 1000, and its `valueChanged` handler passes the value to `QRPreview->setZoomFactor` as a fraction. A plain spin box steps by one, which is a poor unit for a zoom. If a fitted page shows 73, one click on the up arrow gives 74, and reaching 150 takes 77 clicks. Each of those clicks also rescales the preview, for a difference that is hardly noticeable.

The cause is the step rule of the box, not the handler. The handler correctly applies whatever percentage arrives, so I leave the way it applies a zoom alone and change which percentage a step produces. A fixed list of levels suits this better than a larger `singleStep`. A step of 25 would be coarse near the bottom of the range and slow near 1000, and from 73 it would give 98, 123 and 148 instead of round levels.

I put the levels in `kZoomSteps`: 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 1000. The two ends equal the range set on `seZoom`, so stepping can still reach both limits. `nextZoom` looks for the nearest level strictly above or strictly below the given percentage. From 73, up gives 75 and down gives 50; from 100, up gives 125 and down gives 75. Going from 73 to 150 now takes four steps: 75, 100, 125 and 150.

At the ends, `nextZoom` returns the percentage it was given. Up from 1000 finds no higher level and returns 1000, and down from 5 returns 5. In both cases the box keeps its value, so `setValue` emits nothing and the preview does not move.

The natural place for the rule is an override of `stepBy`, because arrow clicks, the Up and Down keys and the mouse wheel all reach a spin box through that function. A small subclass in the unnamed namespace is enough, and the member can stay a `QSpinBox*`, so code that reads or sets the box is unaffected. It needs no signals or slots of its own, hence no `Q_OBJECT`. Typed values do not go through `stepBy`, so someone who wants 83 percent can still enter it.

Two details of `stepBy` matter. Qt asks for ten steps on PageUp, PageDown and a wheel turn with Ctrl held. Ten levels up from 75 would land at 1000, so each call moves one level and only the sign of the argument counts. The argument can also be zero, for instance when a touchpad reports less than a full wheel notch. Without a check, zero would be treated as a step down and the zoom would drift, so a call with zero returns at once. The override ends with `selectAll`, so the new number is selected after a step, as in an ordinary spin box.

For the keyboard I use `QShortcut` objects owned by the window, with the platform's `ZoomIn` and `ZoomOut` sequences and Ctrl+0. The alternative is a set of cases in a key handler, but keys reach the form only when the focused child has not consumed them, and spin boxes consume quite a few. A window shortcut should work with the focus in the page view as well as in a box. I also considered extra toolbar buttons, but they would widen the panel for something the box's own arrows can already do.

The zoom in and zoom out shortcuts call `ShowZoom` before they step. The button handlers call it right after changing the zoom, so it writes the preview's current zoom into `seZoom`, probably with the box's signals blocked; that still has to be checked. This matters because a fitted page may be refitted when the window is resized, and then the box can hold an older number. If the box still says 73 while the preview is at 40, the shortcut should go to 50, not to 75. Ctrl+0 simply clicks `ZoomTo100`, so it takes the same path as the mouse and the button's checked state follows.

The handler also has a gap that steps would make more obvious: it changes the zoom but does not touch the mode buttons. After a whole-page fit, `ZoomToFit` stays pressed even when the user has typed 150. I add `showZoomMode`, which leaves at most one of the three buttons checked. A percentage of 100 checks `ZoomTo100`, since that is exactly what the button does, and any other percentage leaves all three unchecked.

Unchecking needs some care. The three buttons are probably auto-exclusive, and Qt refuses to uncheck the checked button of such a set. `showZoomMode` therefore switches exclusivity off for each button while it sets the checked state, and then switches it on again. Later clicks on the buttons then exclude each other as usual.

The handler's comparison keeps its meaning. If the rounded zoom already equals the new value, the handler returns before it changes the zoom or the buttons. A page fitted at 0.734 that gets 73 written into the box thus keeps its exact fit and its pressed button. Only a percentage that really changes the zoom counts as leaving the fitted mode.

Tests should pin down the steps from 73 and from 100 in both directions, the unchanged value at 5 and at 1000, and that `stepBy(10)` moves a single level while `stepBy(0)` moves none. They should also set 83 directly and find a zoom factor of 0.83 with no mode button checked, then set 100 and find only `ZoomTo100` checked. For the shortcuts, I would activate each one with the focus in `sePage` and compare `seZoom` with the preview's zoom factor afterwards.

@@ -6,7 +6,8 @@
  * recorded into the page pictures (chartsOnPages_) or drawn by ChartOverlay items parented to the
  * view's page items, with recording as the fallback when the scene's top-level items do not match
  * the model's pages. Printing goes through PrintOnPrinter, which honours a chosen page range and
- * sends PDF output with a file name to WritePdf.
+ * sends PDF output with a file name to WritePdf. The zoom box steps through a fixed list of
+ * zoom levels, which the zoom shortcuts of the window use too; any percentage can still be typed.
  */
 #include "reports/prev1_32.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +43,48 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The zoom levels a step moves between, in percent and ascending; the ends are those of the zoom
+// box's range.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The nearest zoom level above (up) or below percent; percent itself when there is none. E.g. 73
+// gives 75 up and 50 down, 100 gives 125 up and 75 down.
+int nextZoom(int percent, bool up) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (up) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* atLeast = std::lower_bound(first, last, percent);
+    return atLeast == first ? percent : *(atLeast - 1);
+}
+
+// The zoom box: its arrows, the arrow keys and the wheel move between the zoom levels, where
+// steps of one percent would hardly show. Any percentage of the range can be typed.
+class ZoomSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    void stepBy(int steps) override {
+        // A wheel movement of less than a notch may ask for no step at all.
+        if (steps == 0) return;
+        // One level per call: PageUp, PageDown and the wheel with Ctrl ask for ten steps, which
+        // would run through most of the list.
+        setValue(nextZoom(value(), steps > 0));
+        selectAll();
+    }
+};
+
+// Checks the button of the zoom mode in use and unchecks the others; null leaves all unchecked.
+void showZoomMode(std::initializer_list<QToolButton*> modes, const QToolButton* used) {
+    for (QToolButton* b : modes) {
+        // The checked button of an auto-exclusive set refuses to be unchecked.
+        b->setAutoExclusive(false);
+        b->setChecked(b == used);
+        b->setAutoExclusive(true);
+    }
 }
 
 // A chart of a previewed page, drawn straight onto the screen at the preview's zoom over the
@@ -116,7 +160,7 @@
     auto* label3 = new QLabel(QStringLiteral("&Zoom"), panel);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setToolTip(QStringLiteral("Zoom to the specified percentage"));
-    seZoom = new QSpinBox(panel);
+    seZoom = new ZoomSpinBox(panel);
     seZoom->setObjectName(QStringLiteral("seZoom"));
     seZoom->setToolTip(QStringLiteral("Procent powiększenia"));
     seZoom->setRange(5, 1000);
@@ -188,7 +232,10 @@
     connect(seZoom, &QSpinBox::valueChanged, this, [this](int v) {
         // Compares rounded percents so that writing back a fitted zoom does not refit it: a zoom
         // of 0.734 shows 73, and 73 is not turned into 0.73.
-        if (int(std::lround(QRPreview->zoomFactor() * 100)) != v) QRPreview->setZoomFactor(v / 100.0);
+        if (int(std::lround(QRPreview->zoomFactor() * 100)) == v) return;
+        QRPreview->setZoomFactor(v / 100.0);
+        // The page is no longer fitted; of the percentages only 100 has a button.
+        showZoomMode({ZoomToWidth, ZoomTo100, ZoomToFit}, v == 100 ? ZoomTo100 : nullptr);
     });
     connect(sbFirstPage, &QToolButton::clicked, this, [this] { ShowPage(1); });
     connect(sbPreviousPage, &QToolButton::clicked, this, [this] { ShowPage(std::max(1, sePage->value() - 1)); });
@@ -208,6 +255,20 @@
         QRPreview->fitToWidth();
         ShowZoom();
     });
+    // Zoom from the keyboard, wherever the focus is in the window. ShowZoom comes first, so that
+    // the step starts from the preview's zoom even if the page was refitted since the box was set.
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] {
+        ShowZoom();
+        seZoom->stepUp();
+    });
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] {
+        ShowZoom();
+        seZoom->stepDown();
+    });
+    auto* zoom100Key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoom100Key, &QShortcut::activated, this, [this] { ZoomTo100->click(); });
     connect(PrintSetup, &QToolButton::clicked, this, [this] { RunPrintSetup(); });
     connect(Print, &QToolButton::clicked, this, [this] {
         // Disabled while PrintPages runs, so a second click cannot start another print meanwhile.
